When gau-check runs past its 300 s limit and is ended, the verdict says only "not checked: gau-check did not end within 300 s". Whatever the checker had written by then is thrown away, although it is the best clue to where the module hangs.

The verdict of such a run should stay unchecked. Its text should also give the first FAIL lines, shortened and limited as in a failed verdict, and the last complete line written. Its summary should count the FAIL lines, if there are any. A run that wrote no complete line should read as it does today, and so should verdicts on runs that end by themselves.

The weak point is what happens when a run is ended from the polling loop. The worker terminates the job and the process, waits up to 5000 ms for the process to go, and then sets `ended` to a `not_checked` verdict whose only content is the limit. After the handles are closed, `if (ended) return *ended;` hands that verdict back. The string `output`, which has been filled from the pipe on every turn, is never looked at on this path.

That is the wrong output to lose. A module that makes the checker hang is one where the developer wants to know how far the check got, and the checker's own lines are the nearest thing to an answer. FAIL lines written before the hang are findings as well. Today they vanish, and the developer has to run the checker by hand for up to five minutes to see them again.

Suppose the module is named "pfd.gau" and the output at the limit is "FAIL pfd.gau zone 2", a line break, "checking zone 3", a line break, and then the fragment "chec". Under the present lines, summary and text are both "not checked: gau-check did not end within 300 s". I want the summary to be "not checked: gau-check did not end within 300 s, 1 FAIL line by then". The text should be "FAIL zone 2" on a line of its own, followed by "not checked: gau-check did not end within 300 s, last line written: checking zone 3".

The simplest idea is to pass the output to `verdict_of` even after a forced end, but that would give a wrong answer. The process is terminated with exit code 1, and `verdict_of` takes status 1 as the checker's own statement that the module failed. A hang would then be reported as a failed module. So the path needs a verdict of its own, and the exit status must not be consulted there.

I also considered the state `failed` for a timed-out run that had already written a FAIL line. I decide against it, because the checker never finished and never gave its conclusion. The state `unchecked` says exactly that, and the count in the summary still tells the reader that something was found. The server sends the state's name on as a field, so keeping the state also means that whatever reads that field sees the same value for a timeout as before.

The rules for FAIL lines exist already, but they sit in the middle of `verdict_of`: the shortening by the module's name, the limit of `kept_fail_lines`, and the "and 2 FAIL lines more" line. Copying them into a second function would let the two drift apart. I therefore move them into two helpers in the anonymous namespace, `fail_lines_of` for finding and shortening, and `kept_text_of` for the limited text. `verdict_of` then calls both, and so does the new `not_ended`.

For `verdict_of` this must be a pure move. With status 1, seven FAIL lines and a closing line, the present code writes the first five, then "and 2 FAIL lines more", then the closing line, and takes the first FAIL line as summary. With the helpers, `kept_text_of` returns the same five lines and the same count line, and the closing line is appended to that. With no FAIL lines it returns an empty string, so the text is the closing line alone or "gau-check failed", as now.

A forced end can cut the checker off in the middle of a line. `lines_of` counts a last line without a line break, which is right for a run that ended by itself but misleading here: "chec" is no useful position, and a half-written FAIL line could lose the part that matters. So `not_ended` passes on only what stands up to and including the last '\n'. When there is no line break at all, `rfind` returns `npos`, adding 1 wraps to 0, and the substring is empty.

If that leaves no lines, `not_ended` returns the plain `not_checked` verdict. A checker that hung before it wrote a complete line therefore produces exactly the words it produces today, in both the summary and the text. If there are lines but none of them is a FAIL line, the summary also stays as it is, and only the text gains the last line written. That keeps the tag beside the gauge short unless there is a finding to mention.

The last line is given as it was written, without shortening. If it happens to be a FAIL line, it can appear twice: once shortened among the kept lines and once whole at the end. I accept that, because the two places answer different questions, namely what was found and where the checker stopped. Leaving it out in that case would make the reader guess whether anything came after the last FAIL line shown.

The moment at which the verdict is made has to change too. Now it is built inside the loop, right after the process is terminated. Output that arrived since the last time the pipe was emptied would not be in it. I replace the optional verdict with a flag, `ended_early`, and build the verdict after the loop, once the pipe has been emptied for the last time. The module's name as the FAIL lines give it is worked out down there as well, and both kinds of verdict need it.

A stop goes through the same branch as the deadline. The existing comment says that its text is never shown because `run()` drops the verdict, and that remains the case, so I do not give a stop separate wording. `not_ended` does a little string work for nothing in that situation, which is cheap. The comment needs rewording, since the loop no longer creates any text.

Two comments near the top also stop being quite right. One says that the closing line counts all the FAIL lines, and the other that the back of the list from `lines_of` is the checker's closing line. Both hold only for a run that ended by itself, so I say so. How much a timed-out verdict can show depends on how soon gau-check flushes its output to a pipe. It probably buffers some of it, which still has to be checked, but whatever does arrive is more than is shown today.

The existing test compares `verdict_of` for given statuses and outputs, and it should keep passing without change. It is worth having cases there with exactly five and with six FAIL lines, since that is where the "more" line begins. The timeout verdict is internal and Windows only, so testing it needs a stand-in checker that writes a FAIL line, a complete line and a fragment, and then sleeps past the limit. Such a test should pin the state, the count in the summary and the absence of the fragment.

@@ -26,12 +26,12 @@
 
 namespace fs = std::filesystem;
 
-// The FAIL lines a verdict keeps; the closing line counts them all.
+// The FAIL lines a verdict keeps; the closing line of a run that ended by itself counts them all.
 constexpr std::size_t kept_fail_lines = 5;
 
 // Splits at '\n', drops a trailing '\r' and skips empty lines: "a\r\n\r\nb" gives "a" and "b". A
 // last line without a line break still counts, so the back of the list is the checker's closing
-// line.
+// line when the run ended by itself.
 std::vector<std::string> lines_of(const std::string& output) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -71,6 +71,47 @@
             .summary = "not checked: " + why,
             .text = "not checked: " + why};
 }
+
+// The FAIL lines among `lines`, in the order written. With the module "pfd.gau", "FAIL pfd.gau
+// zone 2" is shortened to "FAIL zone 2"; a FAIL line that names something else is kept whole.
+std::vector<std::string> fail_lines_of(const std::vector<std::string>& lines, const std::string& module) {
+    // A FAIL line names the module as it was given: the tag needs it not.
+    const std::string named = "FAIL " + module + " ";
+    std::vector<std::string> fails;
+    for (const std::string& line : lines)
+        if (line.rfind("FAIL ", 0) == 0)
+            fails.push_back(line.rfind(named, 0) == 0 ? "FAIL " + line.substr(named.size()) : line);
+    return fails;
+}
+
+// The FAIL lines a verdict's text begins with, each with its line break: seven give the first five
+// and then "and 2 FAIL lines more", none give an empty text.
+std::string kept_text_of(const std::vector<std::string>& fails) {
+    std::string text;
+    for (std::size_t i = 0; i < fails.size() && i < kept_fail_lines; ++i) text += fails[i] + "\n";
+    if (fails.size() > kept_fail_lines)
+        text += "and " + std::to_string(fails.size() - kept_fail_lines) + " FAIL lines more\n";
+    return text;
+}
+
+#ifdef _WIN32
+// The verdict on a run that was ended at its time limit. The module stays unchecked, since the
+// checker came to no conclusion, but what it had written by then shows how far it got.
+module_verdict not_ended(const std::string& output, const std::string& module) {
+    module_verdict verdict =
+        not_checked("gau-check did not end within " + std::to_string(run_limit_ms / 1000) + " s");
+    // The checker may have been cut off within a line, so what follows the last line break is left
+    // out. Without any line break rfind() gives npos, and npos + 1 is 0: nothing is left.
+    const std::vector<std::string> lines = lines_of(output.substr(0, output.rfind('\n') + 1));
+    if (lines.empty()) return verdict;
+    const std::vector<std::string> fails = fail_lines_of(lines, module);
+    if (!fails.empty())
+        verdict.summary += ", " + std::to_string(fails.size()) +
+                           (fails.size() == 1 ? " FAIL line" : " FAIL lines") + " by then";
+    verdict.text = kept_text_of(fails) + verdict.text + ", last line written: " + lines.back();
+    return verdict;
+}
+#endif
 
 }  // namespace
 
@@ -97,22 +138,10 @@
     if (exit_status != 1)
         return not_checked("gau-check ended with exit status " + std::to_string(exit_status) +
                            (closing.empty() ? "" : ": " + closing));
-    // A FAIL line names the module as it was given: the tag needs it not.
-    const std::string named = "FAIL " + module + " ";
-    // With the module "pfd.gau", "FAIL pfd.gau zone 2" is shortened to "FAIL zone 2"; a FAIL line
-    // that names something else is kept whole.
-    std::vector<std::string> fails;
-    for (const std::string& line : lines)
-        if (line.rfind("FAIL ", 0) == 0)
-            fails.push_back(line.rfind(named, 0) == 0 ? "FAIL " + line.substr(named.size()) : line);
-    module_verdict verdict{.state = module_verdict::kind::failed,
-                           .summary = fails.empty() ? "gau-check failed" : fails.front()};
-    // Seven FAIL lines give the first five, then "and 2 FAIL lines more", then the closing line.
-    for (std::size_t i = 0; i < fails.size() && i < kept_fail_lines; ++i) verdict.text += fails[i] + "\n";
-    if (fails.size() > kept_fail_lines)
-        verdict.text += "and " + std::to_string(fails.size() - kept_fail_lines) + " FAIL lines more\n";
-    verdict.text += closing.empty() ? "gau-check failed" : closing;
-    return verdict;
+    const std::vector<std::string> fails = fail_lines_of(lines, module);
+    return {.state = module_verdict::kind::failed,
+            .summary = fails.empty() ? "gau-check failed" : fails.front(),
+            .text = kept_text_of(fails) + (closing.empty() ? "gau-check failed" : closing)};
 }
 
 // The thread starts in the initializer list and uses the other members at once, so thread_ has to
@@ -223,7 +252,7 @@
 
     std::string output;
     const ULONGLONG deadline = GetTickCount64() + run_limit_ms;
-    std::optional<module_verdict> ended;
+    bool ended_early = false;
     // Each turn waits up to 50 ms and then empties the pipe: a child that filled it would block on
     // writing and never end. The same turn notices a stop or the deadline.
     for (;;) {
@@ -239,8 +268,9 @@
             if (job != nullptr) TerminateJobObject(job, 1);
             TerminateProcess(process.hProcess, 1);
             WaitForSingleObject(process.hProcess, 5000);
-            // After a stop this text is never shown, since run() drops the verdict.
-            ended = not_checked("gau-check did not end within " + std::to_string(run_limit_ms / 1000) + " s");
+            // The verdict is made after the loop, once the pipe has been emptied for the last time.
+            // After a stop it is never shown, since run() drops it.
+            ended_early = true;
             break;
         }
     }
@@ -251,7 +281,6 @@
     CloseHandle(process.hProcess);
     CloseHandle(output_read);
     if (job != nullptr) CloseHandle(job);
-    if (ended) return *ended;
     // When the path has no form in that code page, the name stays empty and the FAIL lines are
     // kept whole.
     std::string named;  // as the checker's FAIL lines name it, in the system's code page
@@ -259,6 +288,9 @@
         named = module.string();
     } catch (const std::exception&) {
     }
+    // The status of a run ended above is the 1 it was terminated with, not the checker's word that
+    // the module failed.
+    if (ended_early) return not_ended(output, named);
     return verdict_of(static_cast<int>(status), output, named);
 }
 #else
